The valuation tests repeat themselves. The typed-value test lists its checks twice, once for a saved value and once for a refused one. Stored records are read back by their position in a fetch instead of by identity. The record with a release date needs a second write of its own, and the set-up helper ignores whether its own write succeeded. Have each set-up and expectation stated once, with a failed set-up write reported. Keep every outcome checked today, and check the matching records' quantities one by one instead of as a sum, so that failures point at their cause.

The weakness starts in addValued(). It creates a record through addVinyl(), sets quantity and value, calls update() and casts the result to void. If that write fails, the test carries on with a record that has neither quantity nor value, and the failure shows up later as a wrong total or a wrong row. The helper also returns the whole Vinyl, although what the tests here need afterwards is a way to find the stored record again.

The release date shows the same limit from the other side. For "B side" the test keeps the returned Vinyl, sets releaseDate on it and calls update() a second time, with a two-line comment explaining why. That call is wrapped in QVERIFY, so one set-up write is checked while the write inside the helper is not. If the helper accepts an optional release date, the record needs one update() and the explanation is no longer necessary.

I do not want to lose that QVERIFY, so the check moves into addValued() and covers every record it sets up. QVERIFY returns without a value from the function it stands in, which does not compile in a function returning qint64. A small lambda that is called on the spot gives it a void function of its own. After a failed write the lambda returns and the test body continues, but Qt Test has already recorded the failure at the update() expression, which is the information I want.

I have the helper return the row identity instead of the Vinyl. TestApp::vinyl() takes a row identity and gives the stored record, or an empty one when there is none, so together they replace the fetches. Call sites that ignore the return value still compile, because the new date parameter defaults to std::nullopt and the order of the existing parameters does not change.

RecordBuilder in the shared test support is the obvious alternative, since it can set a value, a quantity and a date before a single insert. I decide against it here. Its value() takes the value before the quantity, the reverse of addValued(), so every call would have to be rewritten with two numbers swapped, and its store() discards the result of the insert. Extending the local helper solves the problem with less disturbance.

The typed-value test holds the largest repetition. After the save it branches on stored, and both branches compare the alert title, the record's value, its quantity and the text left in the field. Only the expected values differ, while the refused branch also compares the alert message. I want each property compared once, with the expected value chosen from whether a value is stored. A property can then no longer be checked in one branch and forgotten in the other.

Take a text that is expected to store 12.5. Today the first branch expects an empty title, a value of 12.5, a quantity of 1 and an empty field. The single list expects exactly the same, because stored.value_or(7.0f) gives 12.5. It also expects an empty alert message, which holds when no alert has been raised, since the controller's last message starts out empty. Now take a text that is refused, so stored is empty. Both forms expect the title "Record not Saved!", the message quoting the text, a value of 7.0, a quantity of 0 and the text still in the field.

One detail matters in the value comparison. I keep both sides as std::optional<float> rather than unwrapping them with number(). QCOMPARE compares two floats with a tolerance, whereas two optionals are compared exactly, and an absent value stays different from any number. Unwrapping would be a little shorter, but it would loosen the check. The quantity already goes through number() today, so there I only choose between 1 and 0.

The test with the matching records has a different problem. It fetches the list sorted by recordLabel and addresses the records as rows 0, 1 and 2, which needs a comment to say which row is which. The two quantities of the "Label" records are compared only as a sum of 4. Quantities of 1 and 3 pass, which is right, but 0 and 4 would pass this line as well, although the 0 was never raised. With the records read by identity, the record created with 0 must hold 1 and the one created with 3 must hold 3, so the pair 0 and 4 fails at the first quantity.

Those expectations follow from what is already asserted. The typed-value test expects a quantity of 0 to become 1 on a save, and the sum of 4 then leaves 3 for the other matching record. The quantity text of "5" leaves 1 for the record with the other label. I state that third quantity too, because the record is marked as untouched and today only its value is compared. The checks on "5" and "$55.00" stay as they are and still cover the screen's own totals.

Reading by identity also makes a failed read easier to diagnose. Today valueOr({}) turns a failed fetch into an empty list, and rows.at(0) on an empty list is out of range, which stops a debug build at an assertion. An empty record from vinyl() instead reads as 0 through number(), so the comparison with 12.5 fails in the ordinary way. In the alerts test, value(0) already tolerates an empty list, so there the gain is only a shorter line that names the record it means.

No further test is necessary, since the work is confined to the tests and the controller's behaviour is not involved. What has to be pinned down is that both outcomes of the typed-value test keep all their expectations, and that the untouched record is still compared by value. The screens are still constructed after the records exist, and the records are created in the same order, so rowSelected(0) should pick the same row as before.

@@ -16,16 +16,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Creates a record, then writes quantity and value back through update(), whose result is ignored.
+// Creates a record, then writes quantity, value and release date back through one update().
 // For example, quantity 0 with value 7.0 gives a record that is priced but counts no copies.
-Vinyl addValued(TestApp &t, const QString &name, const QString &artist, const QString &label,
-                std::optional<qint16> quantity, std::optional<float> value)
+// Returns the row identity, with which TestApp::vinyl() reads the stored record back.
+qint64 addValued(TestApp &t, const QString &name, const QString &artist, const QString &label,
+                 std::optional<qint16> quantity, std::optional<float> value,
+                 const std::optional<QDateTime> &releaseDate = std::nullopt)
 {
     Vinyl v = t.addVinyl(name, artist, label);
     v.quantity = quantity;
     v.value = value;
-    (void)t.store().update(v);
-    return v;
+    v.releaseDate = releaseDate;
+    // QVERIFY returns from the function it stands in without a value, so it gets a void one.
+    [&] { QVERIFY(t.store().update(v).ok()); }();
+    return v.rowId;
 }
 } // namespace
 
@@ -103,26 +107,19 @@
         TestApp t;
         // Quantity 0 and value 7.0 make both outcomes visible: a save replaces 7.0 and raises the
         // quantity to 1, while a refusal keeps both.
-        addValued(t, u"Zero"_s, u"Ann"_s, u"Label"_s, 0, 7.0f);
+        const qint64 rowId = addValued(t, u"Zero"_s, u"Ann"_s, u"Label"_s, 0, 7.0f);
         ValuationViewController screen(&t.app());
         screen.rowSelected(0);
         screen.setNewValueText(text);
         screen.SaveNewCardButtonClicked();
-        // There is only one record, so value(0) is that record.
-        const Vinyl v = t.store().fetchVinyl(FetchRequest()).valueOr({}).value(0);
-        if (stored) {
-            QCOMPARE(screen.lastAlertTitle(), QString());
-            QCOMPARE(v.value, stored);
-            QCOMPARE(number(v.quantity), qint16(1)); // a valued record counts at least once
-            QCOMPARE(screen.newValueText(), QString());
-        } else {
-            QCOMPARE(screen.lastAlertTitle(), u"Record not Saved!"_s);
-            QCOMPARE(screen.lastAlertMessage(), u"New Value \"%1\" is not an amount."_s.arg(text));
-            QCOMPARE(v.value, std::optional<float>(7.0f));
-            QCOMPARE(number(v.quantity), qint16(0));
-            // A refused value stays in the field so it can be corrected.
-            QCOMPARE(screen.newValueText(), text);
-        }
+        const Vinyl v = t.vinyl(rowId);
+        const bool saved = stored.has_value();
+        QCOMPARE(screen.lastAlertTitle(), saved ? QString() : u"Record not Saved!"_s);
+        QCOMPARE(screen.lastAlertMessage(), saved ? QString() : u"New Value \"%1\" is not an amount."_s.arg(text));
+        QCOMPARE(v.value, std::optional<float>(stored.value_or(7.0f)));
+        QCOMPARE(number(v.quantity), qint16(saved ? 1 : 0)); // a valued record counts at least once
+        // A save clears the field; a refused value stays in it so it can be corrected.
+        QCOMPARE(screen.newValueText(), saved ? QString() : text);
     }
 
     void emptyCollection()
@@ -142,11 +139,7 @@
     void totalsCountCopiesAndRowsShowTheirLines()
     {
         TestApp t;
-        Vinyl dated = addValued(t, u"B side"_s, u"Ann"_s, u"Label"_s, 2, 10.5f);
-        dated.releaseDate = QDateTime(QDate(1975, 3, 5), QTime(0, 0));
-        // The release date is set after addValued() wrote the record, so it needs its own
-        // update().
-        QVERIFY(t.store().update(dated).ok());
+        addValued(t, u"B side"_s, u"Ann"_s, u"Label"_s, 2, 10.5f, localDate(1975, 3, 5));
         addValued(t, u"A side"_s, u"Bob"_s, u"Label"_s, 0, 40.0f); // held none: counts nothing
         addValued(t, u"C side"_s, u"Cy"_s, QString(), std::nullopt, std::nullopt);
         ValuationViewController screen(&t.app());
@@ -183,9 +176,9 @@
     void savingValuesEveryMatchingRecordAndRaisesQuantity()
     {
         TestApp t;
-        addValued(t, u"Twin"_s, u"Ann"_s, u"Label"_s, 0, 5.0f);
-        addValued(t, u"Twin"_s, u"Ann"_s, u"Label"_s, 3, 5.0f);
-        addValued(t, u"Twin"_s, u"Ann"_s, u"Other"_s, 1, 5.0f); // another label: untouched
+        const qint64 unheldId = addValued(t, u"Twin"_s, u"Ann"_s, u"Label"_s, 0, 5.0f);
+        const qint64 heldId = addValued(t, u"Twin"_s, u"Ann"_s, u"Label"_s, 3, 5.0f);
+        const qint64 otherId = addValued(t, u"Twin"_s, u"Ann"_s, u"Other"_s, 1, 5.0f); // another label: untouched
         ValuationViewController screen(&t.app());
         // Saving is enabled only once a row is selected.
         QVERIFY(!screen.saveEnabled());
@@ -197,13 +190,16 @@
         screen.SaveNewCardButtonClicked();
         QCOMPARE(screen.lastAlertTitle(), QString());
         QCOMPARE(screen.newValueText(), QString());
-        // Sorting by label puts the two "Label" records first and the "Other" record last.
-        const QList<Vinyl> rows = t.store().fetchVinyl(FetchRequest().sortedBy(u"recordLabel"_s)).valueOr({});
-        QCOMPARE(number(rows.at(0).value), 12.5f);
-        QCOMPARE(number(rows.at(1).value), 12.5f);
-        QCOMPARE(number(rows.at(2).value), 5.0f);
-        // The quantities were 0 and 3; saving raises the 0 to 1, so they sum to 4.
-        QCOMPARE(rows.at(0).quantity.value_or(0) + rows.at(1).quantity.value_or(0), 4); // 0 became 1
+        const Vinyl unheld = t.vinyl(unheldId);
+        const Vinyl held = t.vinyl(heldId);
+        const Vinyl other = t.vinyl(otherId);
+        QCOMPARE(number(unheld.value), 12.5f);
+        QCOMPARE(number(held.value), 12.5f);
+        QCOMPARE(number(other.value), 5.0f);
+        // Saving raises the quantity of 0 to 1 and leaves the other two as they were.
+        QCOMPARE(number(unheld.quantity), qint16(1));
+        QCOMPARE(number(held.quantity), qint16(3));
+        QCOMPARE(number(other.quantity), qint16(1));
         QCOMPARE(screen.quantityText(), u"5"_s);
         QCOMPARE(screen.totalValueText(), u"$55.00"_s); // 4 x 12.50 + 1 x 5
     }
@@ -224,7 +220,7 @@
         QFETCH(QString, title);
         QFETCH(QString, message);
         TestApp t;
-        addValued(t, u"Kept"_s, u"Ann"_s, u"Label"_s, 1, 3.0f);
+        const qint64 rowId = addValued(t, u"Kept"_s, u"Ann"_s, u"Label"_s, 1, 3.0f);
         ValuationViewController screen(&t.app());
         if (search) {
             screen.FindValueOnWeb();
@@ -236,7 +232,7 @@
         QCOMPARE(screen.lastAlertMessage(), message);
         // No page was opened, and the stored value below is still 3.0.
         QVERIFY(t.platform().openedUrls.isEmpty());
-        QCOMPARE(number(t.store().fetchVinyl(FetchRequest()).valueOr({}).value(0).value), 3.0f);
+        QCOMPARE(number(t.vinyl(rowId).value), 3.0f);
     }
 
     void lookUpsOpenPages()
